In the Iceberg Classico look, a plain frame is drawn in the same grey whether or not its widget has keyboard focus, so someone tabbing between framed views cannot tell from the frame where the keys will go. Please draw a focused plain frame in the selection colour, on all four sides. Today the strips for the right and bottom sides fall just outside the frame's rectangle. They should lie inside it, for the tab pane and unfocused frames too. The plain Fusion look should gain no focus colour, and the tab pane should keep its outline colour.

When `drawPrimitive` handles `PE_Frame`, it takes the outline from `FusionOutline(option->palette).lighter(108)` and nothing else. The option also carries a state, and `State_HasFocus` is the flag that says the widget owns the keyboard. The colour choice never reads it, so a focused frame and an unfocused one get identical strips. If `FusionOutline` gives grey 100, both frames come out at grey 108.

The new colour belongs to Iceberg Classico and not to the shared base class. At start-up the program installs either the named style or the plain wrapper from `CreateCrispFusion`, and that wrapper is meant to be Fusion with its thin frames made whole. A blue frame there would be a look that Fusion does not have. So `CrispFusionStyle` should keep the 8% lighter outline as its answer, and the derived style should be able to give a different one.

I could override `drawPrimitive` in `IcebergClassicoStyle` and paint a second set of strips after the base has finished. That would repeat the `save`, the antialiasing switch and four `fillRect` calls just to change a colour, and the two sets of strips could drift apart later. A small protected virtual, `PlainFrameColor`, is a better fit: the base asks it for the colour and still does all the strip painting itself. The tab pane does not go through it, so its colour remains exactly `FusionOutline`.

The geometry has to be right as well, or the focus colour shows on only two sides. `r` is a `QRectF` made from `option->rect`, and the `right()` and `bottom()` of a `QRectF` are the true edges, one past the last pixel that an integer rectangle covers. For a rectangle at 0,0 of size 100 by 50, the right strip now spans x from 100 to 101, while the frame's columns are 0 to 99. The bottom strip starts at y 50, while the last row is 49. A widget clips both away, which leaves whatever Fusion painted on those sides. With grey strips this is easy to miss, but with a blue top and left it would look broken.

Starting those two strips at `r.right() - 1` and `r.bottom() - 1` puts them on column 99 and row 49 in that example. The same strips serve unfocused frames and the tab pane, so their right and bottom sides move inside too. That is what the strips are for, since at fractional scales Fusion's own lines can be rounded away. It is still worth looking at the bottom of the tab pane, because Fusion probably paints some shading of its own there.

For the focused colour I read `Highlight` from the option's palette and do not hard-code the blue. A widget that has been given its own palette then gets a frame that matches its own selection. `color(QPalette::Highlight)` uses the palette's current colour group, so it follows the state the widget passes in. If the highlight is 62,127,191, a focused frame changes from grey 108 to that blue, and an unfocused one stays at grey 108.

No extra repaint should be needed, because `QWidget` schedules an update by default when focus arrives or leaves. A widget that overrides those handlers without calling the base would keep a stale frame, but that is unusual. Fusion still paints its grey line first, so at a scale of 1.5 I would check by eye that no grey shows beside the blue.

A test can paint `PE_Frame` into an image through the style that `CreateVisualStyle` returns, once with `State_HasFocus` and once without. The focused image should have the highlight colour in the middle of all four sides, including column 99 and row 49 for the rectangle above. The unfocused image should keep the lighter outline. The same focused option drawn through `CreateCrispFusion` should stay grey, and so should `PE_FrameTabWidget` under either style.

@@ -1,7 +1,8 @@
 /*
  * Installs the program's Qt look, built as proxies over Qt's Fusion style. CrispFusionStyle lets
  * Fusion paint plain frames and tab-widget frames, then draws their edges again as
- * one-logical-pixel filled strips. IcebergClassicoStyle adds a fixed light palette on top of that.
+ * one-logical-pixel filled strips. IcebergClassicoStyle adds a fixed light palette on top of that,
+ * and draws a plain frame in the selection colour while its widget has keyboard focus.
  * CreateCrispFusion and CreateVisualStyle each make a fresh Fusion base through QStyleFactory and
  * wrap it, returning null when Fusion cannot be made. StyleAskedFor and UseOwnVisualStyle decide
  * whether the program may replace Qt's choice, and SelectVisualStyle installs a style and then its
@@ -36,14 +37,16 @@
         // element returns unchanged after this call.
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         QColor outline;
-        // Plain frames get a colour 8% lighter than Fusion's outline, while the tab pane gets
-        // exactly the outline colour.
-        if (element == PE_Frame) outline = FusionOutline(option->palette).lighter(108);
+        // Plain frames get the colour that PlainFrameColor chooses, which a derived style may
+        // override, while the tab pane always gets exactly Fusion's outline colour.
+        if (element == PE_Frame) outline = PlainFrameColor(*option);
         else if (element == PE_FrameTabWidget) outline = FusionOutline(option->palette);
         else return;
         // Filled strips of one logical pixel cover whole device pixels
         // where a line would be rounded away (on whole pixels they cover
         // Fusion's own line exactly).
+        // The right() and bottom() of a QRectF lie one past the last pixel of the rectangle, so the
+        // strips for those two sides start one logical pixel before them.
         const QRectF r = option->rect;
         // save and restore keep the antialiasing change from reaching whatever the caller paints
         // next with this painter.
@@ -52,10 +55,17 @@
         // into its neighbours.
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->fillRect(QRectF(r.left(), r.top(), r.width(), 1), outline);
-        painter->fillRect(QRectF(r.left(), r.bottom(), r.width(), 1), outline);
+        painter->fillRect(QRectF(r.left(), r.bottom() - 1, r.width(), 1), outline);
         painter->fillRect(QRectF(r.left(), r.top(), 1, r.height()), outline);
-        painter->fillRect(QRectF(r.right(), r.top(), 1, r.height()), outline);
+        painter->fillRect(QRectF(r.right() - 1, r.top(), 1, r.height()), outline);
         painter->restore();
+    }
+
+protected:
+    // The colour of a plain frame's four edges: 8% lighter than Fusion's outline, whatever the
+    // state of the widget.
+    virtual QColor PlainFrameColor(const QStyleOption& option) const {
+        return FusionOutline(option.palette).lighter(108);
     }
 };
 
@@ -106,6 +116,15 @@
         p.setColor(QPalette::Disabled, QPalette::Base, frost);
         p.setColor(QPalette::Disabled, QPalette::Highlight, slate);
         return p;
+    }
+
+protected:
+    QColor PlainFrameColor(const QStyleOption& option) const override {
+        // Without focus the frame looks as it does in the plain Fusion wrapper.
+        if (!(option.state & State_HasFocus)) return CrispFusionStyle::PlainFrameColor(option);
+        // The colour comes from the option's palette, so a widget with a palette of its own gets a
+        // frame that matches its own selection.
+        return option.palette.color(QPalette::Highlight);
     }
 };
 
